When ICO_WriteResourceEx refuses a set because one of its images has no header or an unsupported size or bit count, the file already holds the ICO header and perhaps some directory entries. A refused set should leave the output file untouched, so that the caller is not left with a truncated icon file. The refusal should still return 0, even if the callback would have stopped the writing later.

ICO_WriteResourceEx finds out too late that it cannot write a set. Its `run` lambda asks the callback once, writes the 6-byte file header and then enters the directory loop. Only inside that loop is each `h` tested for null and passed to `Writable`. If image `i` is refused, the header and the `i` entries before it are already in the file. The header also announces the full `count`, so what remains is a truncated ICO rather than an empty result.

Take a set of two images, the first 32 x 32 at 32 bits and the second 8 x 8 with a stored height of 16. `Writable` accepts the first and rejects the second, because its width of 8 is below 16. The present code returns 0 after writing 6 + 16 = 22 bytes, and those bytes promise two images. With the whole set tested before the header is written, the result is still 0 and no bytes are written. A single image 300 pixels wide currently leaves just the 6 header bytes, and it will leave none either.

I put the test into a small helper, `AllWritable`, which goes through the set and applies the same null test and the same `Writable` limits, so the same sets are accepted as before. The alternative is to remember the start position and cut the file back after a refusal. That adds more file operations that can fail, and it could discard bytes that the caller already had behind that position. Nothing in the test needs the file, so checking first is simpler. The directory loop then needs no test of its own, because the set is passed as const and I rely on the callback not altering the images while writing is under way.

The order relative to the callback needs care. I keep the first `goOn` call ahead of the check, so a callback that stops at once still gives 2, even for a set that would be refused. After that call, a refusal wins. If the first image has a header but is too small and the callback returns 0 on its second call, the present code returns 2, whereas the new code returns 0 without making that second call. That seems right to me, since such a set can never be written. Stops and write errors that occur after the check can still leave a partial file, because they are only known once writing has started.

A test should write the two-image set above to an empty memory file and expect the result 0, a size of 0 and an unchanged position. It should do the same with a null header in the second image. It should also pin down both callback cases: 2 when the first call stops, and 0 with exactly one call when the callback would stop on its second call and an image is unwritable. Finally, a valid set should produce the same bytes and the same number of callback calls as it does today.

@@ -222,6 +222,17 @@
          ValidBitCount(h->biBitCount);
 }
 
+// True when each image of the set has a header and can be written. Touches no file, so a set can be
+// refused before its first byte is written.
+bool AllWritable(const IconSet* set) {
+  const int count = int(set->count);
+  for (int i = 0; i < count; ++i) {
+    const BITMAPINFOHEADER* h = set->images[i].header;
+    if (h == nullptr || !Writable(h)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace iconcodec
 
@@ -339,6 +350,9 @@
   auto goOn = [&] { return callback == nullptr || callback(callbackData) != 0; };
   auto run = [&]() -> int {
     if (!goOn()) return 2;
+    // All headers are checked before anything is written, so a refused set leaves the file as it
+    // was, and both loops below can use the headers untested.
+    if (!AllWritable(set)) return 0;
     BYTE head[6];
     PutU16(PutU16(PutU16(head, 0), kind), count);
     int r = WriteBytes(file, head, 6);
@@ -347,12 +361,7 @@
     DWORD offset = 6 + 16 * DWORD(count);
     for (int i = 0; i < count; ++i) {
       const BITMAPINFOHEADER* h = set->images[i].header;
-      if (h == nullptr) return 0;
       if (!goOn()) return 2;
-      // All headers are checked in this first loop, so the second one can use them untested. By
-      // then the file header and earlier entries are already written, so a refusal leaves them in
-      // the file.
-      if (!Writable(h)) return 0;
       const DWORD size = DWORD(ImageBytes(h, h->biHeight / 2));
       BYTE e[16] = {BYTE(h->biWidth), BYTE(h->biHeight / 2)};
       if (kind == ICONKIND_CURSOR) {
